Two read tests pass without proving that the right bytes arrive. The ReadBlock test checks only the returned counts and ignores the buffer. The borrowed-block test reads its four-byte value right after a seek, so it probably never crosses a window boundary. Both should check the bytes delivered, including a value split across two windows, because a misplaced read corrupts data without any failure mark.

ReadBlockIsBoundedByTheContent asks for 16 bytes at position 90 of a 100-byte stream and expects 10 back, but it never looks at buffer. A ReadBlock that returned 10 and copied from position 0 would satisfy it, and so would one that wrote beyond the tenth byte. In ReadsTheBorrowedBlockAndRefusesWrites, position 4094 looks chosen so that ReadU32BE straddles the 4096-byte window. However, Seek(4094) comes before any read, and a seek outside the filled bytes moves the window to the new position. The four bytes therefore probably come from a single fill, and the refill in the middle of a value is not exercised.

For the first test I fill the buffer with 0xEE and compare all 16 places. BytePattern gives 235 at position 90 and 2 at position 99, and none of the ten bytes there equals 0xEE, which is 238, so an unwritten place is recognisable. Today a copy from position 0 passes, because only the count is compared. With the comparison, the first byte would be 5 instead of 235 and the test fails. I repeat the comparison after the reads at 100 and 0xFFFFFFFF, since a read that reports 0 bytes must not have touched the buffer either.

For the second test I read in order from position 0 up to kWindowSize - 2 and only then call ReadU32BE. The first read of a fresh stream fills a whole window, so two bytes remain in it and the other two need a refill. Deriving the position from kWindowSize keeps the value on the boundary if the window size changes. I keep the seek to 4094 as well: it now goes back from the second window, which is a useful case of its own.

The test data needs attention too. BytePattern repeats every 256 bytes and 4096 is a multiple of 256, so position 4096 holds the same value as position 0. A refill that fetched the first window again would deliver the expected bytes. I therefore invert the bytes from kWindowSize onwards in this test's own block. The value at 4094 is then 0xC7E6FADB, whereas a repeated first window would give 0xC7E60524. With the plain pattern both cases give 0xC7E60524 and the mistake stays hidden. Changing BytePattern itself would also work, but other tests probably use it, and only this check depends on telling two windows apart.

The remaining checks of the borrowed stream take their expected values from bytes, so they follow the inverted data, and position 0 keeps its pattern value. Tell should report the split position before the four-byte read and four more after it, which pins down that the refill leaves the position correct. These expectations follow from the documented behaviour of the streams, so the library needs no change.

@@ -46,12 +46,18 @@
 TEST(BinStreamMemory, ReadBlockIsBoundedByTheContent)
 {
     CBinStreamMemory stream;
-    WriteAll(stream, BytePattern(100));
+    const auto bytes = BytePattern(100);
+    WriteAll(stream, bytes);
     stream.Flush();
-    uint8_t buffer[16] = {};
-    EXPECT_EQ(stream.ReadBlock(90, 16, buffer), 10u);
-    EXPECT_EQ(stream.ReadBlock(100, 16, buffer), 0u);
-    EXPECT_EQ(stream.ReadBlock(0xFFFFFFFFu, 16, buffer), 0u);
+    // None of the last ten bytes is 0xEE, so a place in the buffer that was not written shows.
+    std::vector<uint8_t> buffer(16, 0xEE);
+    std::vector<uint8_t> expected(bytes.begin() + 90, bytes.end());
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(stream.ReadBlock(90, 16, buffer.data()), 10u);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(stream.ReadBlock(100, 16, buffer.data()), 0u);
+    EXPECT_EQ(stream.ReadBlock(0xFFFFFFFFu, 16, buffer.data()), 0u);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(BinStreamMemory, WritingPastTheEndLeavesZerosInTheGap)
@@ -146,9 +152,26 @@
 
 TEST(BinStreamRef, ReadsTheBorrowedBlockAndRefusesWrites)
 {
-    const auto bytes = BytePattern(5000);
+    // The pattern repeats within a window's length, so the bytes behind the first window are
+    // inverted: a refill that fetched the first window again would otherwise look right.
+    auto bytes = BytePattern(5000);
+    for (size_t i = CBinStreamRef::kWindowSize; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(~bytes[i]);
     CBinStreamRef stream(bytes.data(), uint32_t(bytes.size()));
     EXPECT_EQ(stream.GetLength(), 5000u);
+
+    // Read in order from 0, without a seek that would move the window, the four bytes at split
+    // lie half in the first window and half in the second.
+    const uint32_t split = CBinStreamRef::kWindowSize - 2;
+    std::vector<uint8_t> head(split);
+    for (uint8_t& b : head)
+        b = stream.ReadU8();
+    EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + split));
+    EXPECT_EQ(stream.Tell(), split);
+    EXPECT_EQ(stream.ReadU32BE(), 0xC7E6FADBu);
+    EXPECT_EQ(stream.Tell(), split + 4);
+
+    // The same place again, now reached by a seek back.
     stream.Seek(4094);
     EXPECT_EQ(stream.ReadU32BE(), uint32_t(bytes[4094] << 24 | bytes[4095] << 16 | bytes[4096] << 8 | bytes[4097]));
     stream.Seek(4999);
